The first-run test picks a test-signal device for each of the three inputs in the sound dialog, but after OK it only checks that the inputs started. It should also confirm that each input uses the device picked for it, so mixed-up choices fail.

In the timerRan step the test sets cb_12, cb_34 and cb_56 to the front, centre and surround test-signal devices and clicks Image2. It then expects started() to be true three times, the dialog to be hidden and the stored "first" to be 1. None of these expectations relates a list to the input it serves. An OK handler that ignored the lists, or swapped two of them, would satisfy them as long as each input could open some device.

GetDeviceID on each input gives the missing fact, and DeviceNamed gives the index to compare it with. The present table pairs a list only with a device name, so the input has to join them. I use a small local struct with list, input and device instead of nesting another type in the std::array, because the fields then have names. The table feeds both the selection loop and a second loop after the click, so the expected devices cannot drift from the chosen ones. Three separate expectations after the click would repeat the same assignment. The std::pair goes away with the old table, and the utility header goes with it.

Suppose the three devices have the indices 0, 1 and 2. The lists are then set to items 1, 2 and 3, because item 0 is the wave mapper. If the handler opened device 0 for every input, started() would still be true three times and the present expectations would hold. With the new loop In_34 reports 0 where 1 is expected and In_56 reports 0 where 2 is expected, so both fail under their own names. A correct handler gives 0, 1 and 2 and passes.

In that example In_12 alone would prove little, since a wave-in component starts out with device 0, so checking all three matters. The handler itself probably takes the item index minus one as the device, which is the inverse of what the test sets. The count and mapper checks before the selection keep their meaning, and only the test changes.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 // Its own namespace keeps its file-local names apart in a unity build.
 namespace uMainCaptureTest {
@@ -138,16 +137,22 @@
             EXPECT_TRUE(fSound->Visible()) << "a first run waits for OK";
             EXPECT_EQ(started(), (std::array{false, false, false}));
             EXPECT_EQ(StoredFirst(), absent);
-            const std::array<std::pair<TComboBox *, const char *>, 3> lists = {
-                {{fSound->cb_12, FrontDevice},
-                 {fSound->cb_34, CentreDevice},
-                 {fSound->cb_56, SurroundDevice}}};
-            for (const auto &[list, device] : lists) {
+            const struct
+            {
+                TComboBox *list;
+                TMMWaveIn *input;
+                const char *device;
+            } choices[] = {{fSound->cb_12, Form1->In_12, FrontDevice},
+                           {fSound->cb_34, Form1->In_34, CentreDevice},
+                           {fSound->cb_56, Form1->In_56, SurroundDevice}};
+            for (const auto &[list, input, device] : choices) {
                 EXPECT_EQ(list->Items()->Count(), Form1->In_12->NumDevs + 1);
                 EXPECT_EQ(list->ItemIndex(), 0) << "the wave mapper";
                 list->SetItemIndex(DeviceNamed(device) + 1);
             }
             fSound->Image2->Click();
+            for (const auto &[list, input, device] : choices)
+                EXPECT_EQ(input->GetDeviceID(), DeviceNamed(device)) << input->Name();
             EXPECT_EQ(started(), (std::array{true, true, true}));
             EXPECT_FALSE(fSound->Visible());
             EXPECT_EQ(StoredFirst(), 1);
